The fixture that builds small networks for tests spells the same knowledge out several times. The trio of routing address tables, the lookup of a device's number by name, the opening of the live variables and the insert of a numbered device row each appear more than once, and the constructor copies the template's variables with its own loop although the variable store already offers that. A change to one of these has to be found and repeated by hand. Have each stated once in this file, with the same rows and variables written as today.

The fixture writes its rows with plain SQL, and several facts about the tables are repeated in that SQL. The list of RouteIp, OspfIp and EigrpIp stands in Interface and again in Link. Reading a device's number from RoutDev by name appears in Interface as a query, in Link as a join, and in Link again as a subquery inside the UPDATE. The insert of dev_no and dev_name is written twice in Device, and the RouterVariables object is built with the same two arguments in the constructor, in Device and in SwitchAddress.

None of this is wrong today, but it is fragile. If a further routing table had to mirror the addresses, someone could extend the loop in Interface and miss the one in Link. The new table would then have rows whose next hop was never filled in, and a test using it would fail for a reason far from its own subject. Test support code should be easy to trust, so I want one place for each of these facts.

The header declares FixtureNetwork with only its public calls, s_ and next_, and it has to stay as it is, so I cannot add private members. Helpers in an unnamed namespace of this source file, taking the Session, do the job without touching anything the tests include. Their names must not collide with the member functions Device, Interface, Link and SwitchAddress, because inside the class a member name would hide a free function of the same name.

The table list becomes a constexpr array of store::Tbl, and both loops range over it. The order stays RouteIp, OspfIp, EigrpIp, so the statements run in the same sequence. Interface still computes its index from RouteIp's row count before the loop starts, which matters because the first insert changes that count. With two interfaces already present, the index is 3 for all three tables, as it is now.

For the device number I considered a helper that returns the number itself, to be bound into Link's statements. That forces a decision about a name with no device: Link's subquery then yields NULL and the UPDATE matches no row, so a bound number would need a special value to behave alike. Sharing the SQL text avoids the question. Interface runs the text as its own query, and Link embeds it in parentheses, so the comparison stays inside the database exactly where it is.

On top of that text I put a WHERE clause that picks one interface by its name and its device's name. The UPDATE in Link already uses this condition. The peer's address is read today through a join of RouteIp and RoutDev on dev_no and ref, which expresses the same condition in another form. Using the one clause for both makes it plain that Link reads and writes an interface's row by the same rule. The parameter order differs from the join's, since the interface name now comes first and the device name second, so the read has to bind them that way round.

Take R2 with Serial0 at 10.0.0.2 and mask 255.255.255.0, linked from R1's Serial0. Today the join finds one row, the two conditional expressions take its cells, and R1's rows get R2, Serial0, 10.0.0.2 and 255.255.255.0. With the shared clause, the read asks RouteIp for int_name Serial0 and the ref that RoutDev gives for R2. It finds the same row, and the UPDATE receives the same six values in the same order.

If R2 has no Serial0 row, the present code tests peer.Empty() twice and yields "UA" for both the address and the mask. I move that into a small struct whose two fields default to "UA", and the reader returns it untouched when the recordset is empty. R1's rows still get R2 and Serial0 as peer names, with "UA" in both address columns. A peer device that does not exist ends the same way, because the subquery gives NULL and the read finds nothing.

Letter case deserves a check, since one store test links Ethernet0 on one side to ethernet0 on the other. The comparison remains int_name = ? against the same column, so whatever collation the column has keeps applying. The peer interface name is also still written as the caller typed it, not as the row spells it. I therefore expect no difference for that test.

The constructor drops all variables and then adds config_template's entries one at a time in rowid order. RouterVariables declares AddTemplateVariables, which is documented to add every variable of the configuration template, in its order, as AddVariable would one by one, and to be what every load uses. Calling it removes a second statement of how the live variables start. That equivalence rests on the declared contract, so the variable list after construction is the thing to confirm when the suite runs. DropAllVariables must still come first so that nothing is left over from before.

Device and SwitchAddress get their RouterVariables from a one-line helper that always names TableSet::Live, just as each site does now. The object is returned by value straight from its constructor, so there is no copy to worry about. SwitchAddress needs the object for two Set calls, so it keeps a local variable, and so does Device. The numbered device row becomes a helper used both for the four tables in the loop and for FrameDevice, which stays inside the router-only branch after the int_device insert.

The existing tests that build networks through this fixture already exercise most of this. A focused check would build two linked routers and compare the next-hop columns in all three address tables on both sides. It would then link to an interface that was never added and expect "UA" twice. A last one would compare Variables() after construction with config_template's list in rowid order, which pins the one place where I rely on another class's promise.

@@ -14,6 +14,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// The routing tables that hold a row for each interface.
+constexpr store::Tbl kAddressTables[] = {store::Tbl::RouteIp, store::Tbl::OspfIp, store::Tbl::EigrpIp};
+
+// The live variables, whichever table set is in force.
+store::RouterVariables LiveVariables(const store::Session& s) {
+  return store::RouterVariables(*s.db, store::TableSet::Live);
+}
+
+// Adds a device's row to one of the tables that hold its number beside its name.
+void AddDeviceRow(const store::Session& s, store::Tbl table, int no, const std::string& name) {
+  s.db->Exec("INSERT INTO " + s.T(table) + " (dev_no, dev_name) VALUES (?, ?)", {no, name});
+}
+
+// Reads a device's number from RoutDev; binds the device's name.
+std::string DeviceNumberSql(const store::Session& s) {
+  return "SELECT dev_no FROM " + s.T(store::Tbl::RoutDev) + " WHERE dev_name = ?";
+}
+
+// Picks one interface's row in any of kAddressTables; binds the interface's name, then the device's.
+std::string WhereInterface(const store::Session& s) {
+  return " WHERE int_name = ? AND ref = (" + DeviceNumberSql(s) + ")";
+}
+
+// An interface's address and mask. One with no row reads as "UA", the same as an unaddressed one.
+struct Address {
+  std::string ip = "UA";
+  std::string mask = "UA";
+};
+
+Address AddressOf(const store::Session& s, const std::string& dev, const std::string& name) {
+  auto row = s.db->Query("SELECT ip, mask FROM " + s.T(store::Tbl::RouteIp) + WhereInterface(s), {name, dev});
+  if (row.Empty()) return {};
+  return {row.At(0, 0).Text(), row.At(0, 1).Text()};
+}
+
+}  // namespace
+
 std::string DataDir() { return KESTRINE_TEST_DATA_DIR; }
 
 common::Db ShippedDb() {
@@ -29,11 +68,10 @@
   // These three tables are named directly rather than through s_.T, so the same tables are emptied
   // whichever table set is in force.
   for (const char* t : {"device", "int_device", "int_det"}) s_.db->Exec(std::string("DELETE FROM ") + t);
-  store::RouterVariables vars(*s_.db, store::TableSet::Live);
-  // The live variables start over from config_template's list, in its rowid order.
+  // The live variables start over from the configuration template's list, in its order.
+  auto vars = LiveVariables(s_);
   vars.DropAllVariables();
-  for (auto& r : s_.db->Query("SELECT Config_Variable FROM config_template ORDER BY rowid").rows)
-    vars.AddVariable(r[0].Text());
+  vars.AddTemplateVariables();
 }
 
 int FixtureNetwork::Device(const std::string& name, int kind) {
@@ -46,13 +84,13 @@
   // Each device gets a row under its number in the routing, OSPF, EIGRP and NAT device tables;
   // Interface and Link look the number up by name in the routing one.
   for (auto t : {store::Tbl::RoutDev, store::Tbl::OspfDev, store::Tbl::EigrpDev, store::Tbl::NatDev})
-    s_.db->Exec("INSERT INTO " + s_.T(t) + " (dev_no, dev_name) VALUES (?, ?)", {no, name});
+    AddDeviceRow(s_, t, no, name);
   // Only routers (kind 1) get int_device and frame-relay device rows.
   if (kind == 1) {
     s_.db->Exec("INSERT INTO int_device (\"index\", dev_name) VALUES (?, ?)", {no, name});
-    s_.db->Exec("INSERT INTO " + s_.T(store::Tbl::FrameDevice) + " (dev_no, dev_name) VALUES (?, ?)", {no, name});
+    AddDeviceRow(s_, store::Tbl::FrameDevice, no, name);
   }
-  store::RouterVariables vars(*s_.db, store::TableSet::Live);
+  auto vars = LiveVariables(s_);
   vars.AddDevice(name);
   vars.Set("hostname", name, name);
   return no;
@@ -62,11 +100,11 @@
                                const std::string& mask) {
   // The device must already have been added by Device, since its number is read from RoutDev by
   // name.
-  auto no = s_.db->Scalar("SELECT dev_no FROM " + s_.T(store::Tbl::RoutDev) + " WHERE dev_name = ?", {dev});
+  auto no = s_.db->Scalar(DeviceNumberSql(s_), {dev});
   // The new index is one past RouteIp's row count (with two interfaces already there, 3), and the
   // same index goes into all three tables so their rows line up.
   auto index = s_.db->Scalar("SELECT count(*) + 1 FROM " + s_.T(store::Tbl::RouteIp))->Int();
-  for (auto t : {store::Tbl::RouteIp, store::Tbl::OspfIp, store::Tbl::EigrpIp})
+  for (auto t : kAddressTables)
     s_.db->Exec(
         "INSERT INTO " + s_.T(t) + " (\"index\", int_name, ip, mask, int_status, ref) VALUES (?, ?, ?, ?, 1, ?)",
         {index, name, ip, mask, no->Int()});
@@ -78,19 +116,12 @@
   // routing tables.
   auto side = [&](const std::string& dev, const std::string& in, const std::string& peerDev,
                   const std::string& peerInt) {
-    auto peer =
-        s_.db->Query("SELECT i.ip, i.mask FROM " + s_.T(store::Tbl::RouteIp) + " i JOIN " + s_.T(store::Tbl::RoutDev) +
-                         " d ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.int_name = ?",
-                     {peerDev, peerInt});
-    // A peer interface with no row is recorded as "UA", the same as an unaddressed one.
-    std::string ip = peer.Empty() ? "UA" : peer.At(0, 0).Text();
-    std::string mask = peer.Empty() ? "UA" : peer.At(0, 1).Text();
-    for (auto t : {store::Tbl::RouteIp, store::Tbl::OspfIp, store::Tbl::EigrpIp})
+    const Address peer = AddressOf(s_, peerDev, peerInt);
+    for (auto t : kAddressTables)
       s_.db->Exec("UPDATE " + s_.T(t) +
-                      " SET next_hop_devname = ?, next_hop_intname = ?, next_hopip = ?, "
-                      "next_hopmask = ? WHERE int_name = ? AND ref = (SELECT dev_no FROM " +
-                      s_.T(store::Tbl::RoutDev) + " WHERE dev_name = ?)",
-                  {peerDev, peerInt, ip, mask, in, dev});
+                      " SET next_hop_devname = ?, next_hop_intname = ?, next_hopip = ?, next_hopmask = ?" +
+                      WhereInterface(s_),
+                  {peerDev, peerInt, peer.ip, peer.mask, in, dev});
   };
   // Both directions are written: Link("R1","s0","R2","s0") puts R2's address into R1's s0 rows and
   // R1's into R2's.
@@ -99,7 +130,7 @@
 }
 
 void FixtureNetwork::SwitchAddress(const std::string& dev, const std::string& ip, const std::string& mask) {
-  store::RouterVariables vars(*s_.db, store::TableSet::Live);
+  auto vars = LiveVariables(s_);
   // The switch's address is kept as variables rather than as rows of the interface tables.
   vars.Set("FastEthernet1_ip_address", dev, ip);
   vars.Set("FastEthernet1_dec_mask", dev, mask);
